The game-data item id tests are hard to act on when a table is wrong. A row that lacks a field the tests read gives undefined behaviour instead of an error about that row. Several failures do not say which table or id is at fault, or whether an id has no row or a row of the wrong kind. Some checks also stop at the first unresolved id and hide the rest. Failures should name the table, row and missing field or id, and unresolved ids should be reported together. No existing check may become weaker.

These tests read the tables as raw JSON and compare the ids in them with what `busfunc::getItemConfByItemid` finds. They exist to catch mistakes in data files, so the failure message is most of their value. Whoever breaks a table needs to know the file, the row and the field. At present that information is often absent, and in one situation the test does not even fail in a defined way.

That situation is a missing key. The rows are `const json`, and expressions such as `card["rewardItemId"]`, `row["unlockItemId"]` and `level["hasGodness"]` use `operator[]` on them. For a const object, nlohmann's `operator[]` requires the key to exist. If it does not, the library asserts in a build with assertions and has undefined behaviour otherwise. An `illustrated` card without `rewardItemId` therefore either aborts the whole test program or reads garbage, and neither outcome mentions the card. `where` has the same weakness, because it reads `row["id"]` to build the very text that should explain the failure.

I want one way to read a field that checks for the key. A small helper, `fieldOf`, takes the table name, the row and the key, and throws `std::runtime_error` when the key is absent. Throwing fits this code, since the fixture's `table()` already throws the same type when a file cannot be read. GoogleTest by default catches an exception from a test body and reports its description as a failure. For a card with id 102003001 and no `rewardItemId`, the present lines give an assertion abort or garbage, while the new ones give the description `illustrated row 102003001 has no field "rewardItemId"`.

Calling `at()` directly would be shorter and would also be defined. However, its exception names only the key, and many rows of a table share the same keys, so the reader would still have to search for the row. The helper must also return the JSON value itself and not a converted number. The conditions on `rewardItemId`, `itemid1` to `itemid3` and `num1` to `num3` compare JSON values with 0, and a conversion at that point could throw on a value that the comparison simply accepts or skips today. I keep the comparisons as they are, including the short circuit that leaves the `num` field unread when the item is 0.

`where` must not fail while it describes a broken row. It looks the id up with `find`, prints it when it is there, and otherwise prints the words "without an id" followed by the row's JSON. That output can be long, but it is the only thing that identifies such a row. For rows with an id the text stays exactly what it is now, for example `checkinReward row 101014001`. This matters because the reward test looks for the prefix `checkinReward` in that text to decide whether to check the icon.

The second weakness is that a null pointer carries two meanings. The collection card, ending and tower checks run `std::dynamic_pointer_cast` on the result of the lookup and then expect a non-null pointer. The cast gives null both when the lookup finds no row and when it finds a row of another class. These are different mistakes: in the first case the id is wrong or the row is absent, while in the second the id points into the wrong table. For cards and endings the message is only the id, without the table that was being read.

A function template that returns `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints the message carried by such a result. `resolvesTo` reports either that the item has no row or that it resolves to a row of another kind, and includes the id in both cases. Its row class defaults to `ConfRow`, so the clothes and hair checks, which only require that some row exists, can use it too. Take a tower floor whose `guankaItemId` is 101005003, a god-mode item. The present line reports a null `level` with the floor and the key. The new one adds "item 101005003 resolves to a row of another kind".

The third weakness is the use of `ASSERT_NE` inside loops. It returns from the test function, so the first unresolved id hides all later ones. If a table edit breaks five reward ids, five runs are needed to find them. In the reward test and in the loop over `ctrl`, `virtual` and `shenmo`, the pointer is dereferenced afterwards, so `EXPECT_NE` alone would crash. There I record a failure with `ADD_FAILURE` and continue with the next entry. In the tower loop the pointer is not used after the check, so a plain expectation is enough.

None of this loosens a check. Every condition that fails the test today still fails it, and only the point at which the loop stops is different. A missing field still ends the test by exception, which I accept: the row does not have the expected shape, and the message already says where to look.

One check becomes stricter. The god-mode loop subtracts 1000 through `guankaIdByShenmoId` and expects some row, although the result should be a level. Id 101005003 becomes 101004003, which lies in the level range, and the tower check already expects level items to come back as `GuankaiosConf`. Asking for that class should therefore hold for the present data, because the lookup picks the table from the id's kind.

The goddess test reports only the mode number next to two booleans. I keep the mode, and add the card id and whether that card exists. For mode 3 the goddess index is 11, so the id is 102003011; for mode 4 the index is 10 and the id is 102004010. If the card of mode 3 is absent while `hasGodness` is 1, the message now reads "mode 3 lacks the goddess card 102003011", which can be searched for directly in the collection table.

The smaller gaps follow the same rule. The `isItemJieju` expectation and the equip slot comparison have no message at all, so both get the row. A failed unlock item says that the id came from `unlockItemId`, since the clothes row and its unlock item are checked side by side. The `unlock > 0` condition stays, so rows whose value is zero or negative remain exempt.

The helpers stay in the anonymous namespace, and the only new include is `<stdexcept>`. I do not add tests for the helpers themselves, because the existing cases exercise their successful paths on every row, and their failing paths need deliberately broken tables. What should be confirmed is that the three cases still pass with the shipped tables. Removing a field from a local copy of a table would then be a quick way to check the wording.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,54 @@
   std::string from;  // the table and row that names it
 };
 
-std::string where(const char* file, const json& row) { return std::string(file) + " row " + row["id"].dump(); }
+std::string where(const char* file, const json& row) {
+  const auto id = row.find("id");
+  return std::string(file) + " row " + (id != row.end() ? id->dump() : "without an id " + row.dump());
+}
+
+// The row's field. A const row must not be asked with [] for a key it lacks,
+// so a missing field throws here, naming the row and the key.
+const json& fieldOf(const char* file, const json& row, const std::string& key) {
+  const auto it = row.find(key);
+  if (it == row.end()) throw std::runtime_error(where(file, row) + " has no field \"" + key + "\"");
+  return *it;
+}
+
+// Whether the item id finds a row of the given class; a failure tells an id
+// without a row from one that finds a row of another kind.
+template <class Row = ConfRow>
+::testing::AssertionResult resolvesTo(long long id) {
+  const std::shared_ptr<const ConfRow> conf = busfunc::getItemConfByItemid(id);
+  if (conf == nullptr) return ::testing::AssertionFailure() << "item " << id << " has no row";
+  if (std::dynamic_pointer_cast<const Row>(conf) == nullptr) {
+    return ::testing::AssertionFailure() << "item " << id << " resolves to a row of another kind";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The items a player can be given by the tables: card rewards, collection
 // rewards, check-in days and the new player's items.
 std::vector<Reference> rewardItems() {
   std::vector<Reference> refs;
   for (const json& card : table("illustrated")) {
-    if (card["rewardItemId"] != 0) refs.push_back({card["rewardItemId"], where("illustrated", card)});
+    if (fieldOf("illustrated", card, "rewardItemId") != 0) {
+      refs.push_back({fieldOf("illustrated", card, "rewardItemId"), where("illustrated", card)});
+    }
   }
   for (const json& row : table("illustratedReward")) {
     for (int k = 1; k <= 3; ++k) {
-      const json& item = row["itemid" + std::to_string(k)];
-      if (item != 0 && row["num" + std::to_string(k)] != 0) refs.push_back({item, where("illustratedReward", row)});
+      const std::string n = std::to_string(k);
+      if (fieldOf("illustratedReward", row, "itemid" + n) != 0 && fieldOf("illustratedReward", row, "num" + n) != 0) {
+        refs.push_back({fieldOf("illustratedReward", row, "itemid" + n), where("illustratedReward", row)});
+      }
     }
   }
-  for (const json& row : table("checkinReward")) refs.push_back({row["itemid"], where("checkinReward", row)});
-  for (const json& item : table("user")[0]["items"]) refs.push_back({item["id"], "user items"});
+  for (const json& row : table("checkinReward")) {
+    refs.push_back({fieldOf("checkinReward", row, "itemid"), where("checkinReward", row)});
+  }
+  for (const json& item : fieldOf("user", table("user")[0], "items")) {
+    refs.push_back({fieldOf("user items", item, "id"), "user items"});
+  }
   return refs;
 }
 
@@ -56,7 +88,10 @@
   for (const Reference& ref : refs) {
     SCOPED_TRACE(ref.from + ": item " + std::to_string(ref.id));
     auto conf = busfunc::getItemConfByItemid(ref.id);
-    ASSERT_NE(conf, nullptr);
+    if (conf == nullptr) {
+      ADD_FAILURE() << "the item has no row";
+      continue;
+    }
     EXPECT_EQ(conf->id(), ref.id);
     EXPECT_FALSE(conf->text("name").empty()) << "the reward toast shows the item's name";
     // The check-in cards draw every reward but gold by its icon.
@@ -70,42 +105,44 @@
   // Collection cards and endings become items of the player; the wardrobe's
   // unlock items and the tower's levels are looked up by id.
   for (const json& card : table("illustrated")) {
-    auto conf = std::dynamic_pointer_cast<const IllustratedConf>(busfunc::getItemConfByItemid(card["id"]));
-    EXPECT_NE(conf, nullptr) << card["id"];
+    EXPECT_TRUE(resolvesTo<IllustratedConf>(fieldOf("illustrated", card, "id"))) << where("illustrated", card);
   }
   for (const json& ending : table("jieju")) {
-    EXPECT_TRUE(busfunc::isItemJieju(ending["id"].get<long long>()));
-    auto conf = std::dynamic_pointer_cast<const JiejuConf>(busfunc::getItemConfByItemid(ending["id"]));
-    EXPECT_NE(conf, nullptr) << ending["id"];
+    const long long id = fieldOf("jieju", ending, "id");
+    EXPECT_TRUE(busfunc::isItemJieju(id)) << where("jieju", ending);
+    EXPECT_TRUE(resolvesTo<JiejuConf>(id)) << where("jieju", ending);
   }
   for (const char* file : {"yifu", "faxing"}) {
     for (const json& row : table(file)) {
-      EXPECT_NE(busfunc::getItemConfByItemid(row["id"]), nullptr) << where(file, row);
-      const long long unlock = row["unlockItemId"];
+      EXPECT_TRUE(resolvesTo(fieldOf(file, row, "id"))) << where(file, row);
+      const long long unlock = fieldOf(file, row, "unlockItemId");
       if (unlock > 0) {
-        EXPECT_NE(busfunc::getItemConfByItemid(unlock), nullptr) << where(file, row);
+        EXPECT_TRUE(resolvesTo(unlock)) << where(file, row) << " unlockItemId";
       }
     }
-    EXPECT_EQ(busfunc::getEquipSlotId(table(file)[0]["id"].get<long long>()),
-              std::string(file) == "yifu" ? 101015 : 101016);
+    EXPECT_EQ(busfunc::getEquipSlotId(fieldOf(file, table(file)[0], "id").get<long long>()),
+              std::string(file) == "yifu" ? 101015 : 101016)
+        << where(file, table(file)[0]);
   }
   for (const json& floor : table("moshen")) {
     for (const char* key : {"guankaItemId", "smGuankaItemId"}) {
-      auto level = std::dynamic_pointer_cast<const GuankaiosConf>(busfunc::getItemConfByItemid(floor[key]));
-      ASSERT_NE(level, nullptr) << where("moshen", floor) << " " << key;
+      EXPECT_TRUE(resolvesTo<GuankaiosConf>(fieldOf("moshen", floor, key))) << where("moshen", floor) << " " << key;
     }
   }
   // Reward items that unlock modes and goddesses, and the goddesses' items.
   for (const char* file : {"ctrl", "virtual", "shenmo"}) {
     for (const json& row : table(file)) {
-      auto conf = busfunc::getItemConfByItemid(row["id"]);
-      ASSERT_NE(conf, nullptr) << where(file, row);
+      auto conf = busfunc::getItemConfByItemid(fieldOf(file, row, "id"));
+      if (conf == nullptr) {
+        ADD_FAILURE() << where(file, row) << " is not found by its item id";
+        continue;
+      }
       EXPECT_FALSE(conf->text("name").empty()) << where(file, row);
     }
   }
   for (const json& row : table("shenmo")) {
-    EXPECT_NE(busfunc::getItemConfByItemid(busfunc::guankaIdByShenmoId(row["id"].get<long long>())), nullptr)
-        << where("shenmo", row);
+    const long long level = busfunc::guankaIdByShenmoId(fieldOf("shenmo", row, "id").get<long long>());
+    EXPECT_TRUE(resolvesTo<GuankaiosConf>(level)) << where("shenmo", row);
   }
 }
 
@@ -113,10 +150,12 @@
   // The card whose index is the mode's goddess tile unlocks her; modes whose
   // chain is shorter (the prince, the tutorial) have none.
   for (const auto& [mode, level] : levelsByMode()) {
-    if (mode == 12 || mode == 13 || level["hasIllustration"] != 1) continue;
+    if (mode == 12 || mode == 13 || fieldOf("guankaIOS", level, "hasIllustration") != 1) continue;
     const int goddess = (mode == 4 || mode == 5) ? 10 : 11;
-    const bool has = busfunc::getItemConfByItemid(102000000LL + mode * 1000 + goddess) != nullptr;
-    EXPECT_EQ(has, level["hasGodness"] == 1) << "mode " << mode;
+    const long long card = 102000000LL + mode * 1000 + goddess;
+    const bool has = busfunc::getItemConfByItemid(card) != nullptr;
+    EXPECT_EQ(has, fieldOf("guankaIOS", level, "hasGodness") == 1)
+        << "mode " << mode << (has ? " has" : " lacks") << " the goddess card " << card;
   }
 }
 
